The whole-character guarantee for the import and map tables rests mostly on python3-dbfread. On a machine without it, these tests skip after a few chosen fields have been compared, and the real-export test stops at its first file. When dbfread does refuse a table, the result gives only that table's error, not the row and field. The tests should themselves check every text field of the tables they list for broken UTF-8, and name the table, row, field and byte. That check needs its own cases for cut and malformed characters. Comparison with dbfread should stay.

The promise under test is that a field cut at its width still ends at a whole UTF-8 character. For the bulk of the tables, the only thing that tests this is the strict decoding done by python3-dbfread. In each of the three tests, `readAsUtf8` returns false when dbfread is missing, and `QB_NEED_DBFREAD` then ends the test as skipped, or as failed under CI.

On a developer machine without dbfread, the hand-made export is therefore checked only in the fields that the test compares by value. The real-export test is worse off. Its skip sits inside the loop over "export-8-current.txt", "export-50.txt" and "export-500.txt", so without dbfread the test returns during the first file and never runs the program on the other two. A regression in any table's cut could go unnoticed there.

The second weakness is the message. According to the comment above the script, the reader yields one line per table, either a row count or the error. A decoding error for `core` tells me that the table is bad, but not which record or which column. Since the whole question is which width cut which character, that is the first thing I would want to know.

The tests already have what they need to answer this themselves. `TableFile` reads headers, descriptors, records and memo texts straight from the bytes, independently of the program's table layer, and it knows each field's type. What is missing is a strict UTF-8 decoder and a walk over the fields. I put both next to the dbfread helper, so that the two ways of reading the tables stand together.

The decoder, `firstBrokenByte`, returns the offset of the first byte that starts no whole character, or `npos`. I want it as strict as Python's decoder, because a looser one would pass tables that dbfread refuses. It therefore accepts leads C2 to DF, E0 to EF and F0 to F4 only. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes beyond U+10FFFF. A byte past the end of the text reads as 0, which is never a valid continuation, so a sequence cut at the end needs no branch of its own.

`brokenFields` applies the decoder to every field of type C or M in the given tables and returns one line for each bad field. It uses `TableFile::text`, which follows a memo pointer to its text and strips trailing blanks. Stripping blanks is harmless here, because a blank is a single ASCII byte and cannot belong to a longer character. Numeric fields are left out, since the promise concerns text.

I considered making the Python script report row and field instead. That would improve the message but leave the skip as it is, so a machine without dbfread would still check nothing more. I also considered dropping dbfread once the tests have their own decoder. That would lose something real, because dbfread is an outside program that reads the tables as a user's script does, and an error shared by `TableFile` and my decoder would then have no second opinion. Both checks stay, with the in-process one first.

A check written in the tests has to be tested too, because a decoder that always returned `npos` would make every new expectation of an empty list pass. I add a case that takes a 2-byte, two 3-byte and one 4-byte character and cuts each at every inner position. The head of the character after "AB" must be reported at offset 2, and so must the tail. With a "Z" following the head, the answer must still be 2, because a cut in the middle of a text is as broken as one at its end. Five malformed sequences and a few whole texts complete it.

The same case exercises the table walk on a small table made with `writeDbf`. Field TI is 5 bytes wide. In the first row "AB" plus a 3-byte character fits exactly. In the second row "ABC" plus the same character is 6 bytes, so the writer's plain `resize` keeps "ABC" and the bytes E4 B8. The expected result is the single line "mixed row 2 TI byte 4", which pins the numbering from 1 for both row and byte and shows that the whole value in row 1 passes.

The last test offers a natural counterexample from the program itself. The run's name is deliberately cut at the byte, and the existing expectation says that NAME holds 49 letters "a" followed by C3. At present that value is only compared as bytes. With the new check, `div_wc19` must yield "div_wc19 row 1 NAME byte 50". I count that one line instead of comparing the whole list, because what other character columns the results table has is not the concern of this test.

In the real-export test the skip has to move out of the loop, otherwise the new check would still end with the first file when dbfread is missing. The loop now remembers in `outsideReader` whether dbfread was there and goes on, and the skip or the CI failure comes once after all three files. A missing real export still ends the test where it does today, because `QB_NEED_REAL_EXPORT` stays inside the loop. With dbfread present, each file's output is compared with `rowCounts` as before.

The first two tests list the same eighteen tables in two differently wrapped copies. As both lists now feed two checks each, I make them one constant, `kImportTables`, so that a table added later cannot reach one test and miss the other. The map test keeps its own shorter list of five. `data` remains outside the shared list on purpose, because it stores the normalized lines as bytes and makes no promise about whole characters.

The new expectations should hold wherever the present ones do. A table that dbfread decodes strictly, with the same number of rows as `TableFile` counts, has valid text in its C and M fields. My decoder follows the same rules, so it should find nothing there. The one place where the two readers could differ is the end of a memo text. `TableFile` stops at the first 1A byte, and a valid text cut just before an ASCII byte is still valid.

With dbfread present the cost is small: one more pass over tables that the tests already load, with no further run of the program. The file needs `<cstdint>` for `uint8_t`, and the comment at its top should say that the tests check the fields themselves and that dbfread confirms it. On a machine without dbfread the tests still end as skipped, which is honest because the outside reading did not happen, but a broken field now fails them first and says where it is.

@@ -1,13 +1,16 @@
 // The real program on hand-made exports: a cited source that begins with
 // "DOI" is a source, and every field that the import or the map stages cut
-// at its width ends at a whole UTF-8 character, so python3-dbfread reads the
-// tables with encoding='utf-8' as the README advises. `data` keeps the
-// normalized lines as bytes, and the run's name typed into the results
-// table stays a byte cut of its code page 437 text.
+// at its width ends at a whole UTF-8 character. The tests decode every text
+// field themselves and name the one that is broken; python3-dbfread, where
+// it is installed, then reads the same tables with encoding='utf-8' as the
+// README advises. `data` keeps the normalized lines as bytes, and the run's
+// name typed into the results table stays a byte cut of its code page 437
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +33,66 @@
 string times(const string& s, size_t n) {
   string out;
   while (n--) out += s;
+  return out;
+}
+
+// The tables of the import and the map stages whose text is UTF-8: all but
+// `data`, which keeps the normalized lines as bytes.
+const std::vector<string> kImportTables = {"core", "au", "af",   "em",   "cs",    "rp", "csau",  "cr",    "de",
+                                           "id",   "wc", "wc10", "wc19", "wc19a", "sc", "lines", "temp2", "temp3"};
+
+// The offset of the first byte that starts no whole UTF-8 character, as
+// strict decoding refuses it: a cut sequence, a stray continuation byte, an
+// overlong form, a surrogate, a code beyond U+10FFFF. npos when `s` holds
+// whole characters only.
+size_t firstBrokenByte(const string& s) {
+  size_t at = 0;
+  // A byte of the character at `at`; 0, which continues nothing, past the end.
+  const auto byte = [&](size_t i) { return at + i < s.size() ? unsigned(uint8_t(s[at + i])) : 0u; };
+  while (at < s.size()) {
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the second byte's range, narrower after some leads
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return at;
+    }
+    if (byte(1) < low || byte(1) > high) return at;
+    for (size_t i = 2; i < length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return at;
+    at += length;
+  }
+  return string::npos;
+}
+
+// Every character field and memo of `tables` in `dir` that is not whole
+// UTF-8, as "<table> row <n> <field> byte <n>", both counted from 1.
+std::vector<string> brokenFields(const Scratch& dir, const std::vector<string>& tables) {
+  std::vector<string> out;
+  for (const string& name : tables) {
+    const TableFile t = TableFile::load(dir.file(name));
+    for (size_t row = 0; row < t.rows(); ++row) {
+      for (const TableFile::Field& f : t.fields) {
+        if (f.type != 'C' && f.type != 'M') continue;
+        const size_t at = firstBrokenByte(t.text(row, f.name));
+        if (at == string::npos) continue;
+        out.push_back(name + " row " + std::to_string(row + 1) + " " + f.name + " byte " + std::to_string(at + 1));
+      }
+    }
+  }
   return out;
 }
 
@@ -67,6 +130,39 @@
   string out;
   for (const string& t : tables) out += t + ": " + std::to_string(TableFile::load(dir.file(t)).rows()) + " rows\n";
   return out;
+}
+
+// The tests' own check: it passes whole characters of every length, and
+// finds each cut inside one and each form that strict decoding refuses.
+TEST(WholeCharacters, TheCheckNamesTheBrokenField) {
+  const string accent = "\xC3\xA9";        // 2 bytes
+  const string clef = "\xF0\x9D\x84\x9E";  // 4 bytes
+  const std::vector<string> characters = {accent, kHan, kHangul, clef};
+  EXPECT_EQ(firstBrokenByte(""), string::npos);
+  EXPECT_EQ(firstBrokenByte("A" + accent + kHan + kHangul + clef + "Z  "), string::npos);
+  for (const string& c : characters) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_EQ(firstBrokenByte(c), string::npos);
+    for (size_t n = 1; n < c.size(); ++n) {
+      string head = "AB", tail = "AB";
+      head += c.substr(0, n);
+      tail += c.substr(n);
+      EXPECT_EQ(firstBrokenByte(head), 2u) << n;
+      EXPECT_EQ(firstBrokenByte(head + "Z"), 2u) << n;
+      EXPECT_EQ(firstBrokenByte(tail), 2u) << n;
+    }
+  }
+  // Overlong forms, a surrogate, a code beyond U+10FFFF, no lead byte at all.
+  const std::vector<string> malformed = {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const string& m : malformed) EXPECT_EQ(firstBrokenByte(m), 0u) << hex(m);
+
+  // In a table: TI holds the first title whole and cuts the second at its
+  // fifth byte, inside the character.
+  Scratch dir;
+  const std::vector<DbfField> fields = {{"NR", 'C', 4, 0}, {"TI", 'C', 5, 0}, {"RPY", 'N', 4, 0}};
+  const std::vector<std::vector<Cell>> rows = {{"n1", "AB" + kHan, 1997}, {"n2", "ABC" + kHan, 2001}};
+  writeDbf(dir.file("mixed.dbf"), fields, rows);
+  EXPECT_EQ(brokenFields(dir, {"mixed"}), std::vector<string>{"mixed row 2 TI byte 4"});
 }
 
 TEST(WholeCharacters, ReferencesAndTitleOfAHandMadeExport) {
@@ -127,30 +223,34 @@
     EXPECT_EQ(data.raw(i, "DATA"), rest) << "row " << i + 1;
   }
 
-  // An outside reader takes every table of the import and the map stages
-  // as UTF-8.
-  const std::vector<string> tables = {"core", "au", "af", "em", "cs",  "rp",   "csau",  "cr",    "de",
-                                      "id",   "wc", "wc10", "wc19", "wc19a", "sc", "lines", "temp2", "temp3"};
+  // Every table of the import and the map stages holds whole characters,
+  // and an outside reader takes it as UTF-8.
+  EXPECT_EQ(brokenFields(dir, kImportTables), std::vector<string>());
   string out;
-  if (!readAsUtf8(dir, tables, out)) QB_NEED_DBFREAD();
-  EXPECT_EQ(out, rowCounts(dir, tables));
+  if (!readAsUtf8(dir, kImportTables, out)) QB_NEED_DBFREAD();
+  EXPECT_EQ(out, rowCounts(dir, kImportTables));
 }
 
 // The real exports, whose references hold cuts inside Chinese and Cyrillic
 // characters: every table but `data` reads as UTF-8.
 TEST(WholeCharacters, TheTablesOfRealExportsReadAsUtf8) {
-  const std::vector<string> tables = {"core", "au", "af",   "em",   "cs",    "rp", "csau",  "cr",    "de",   "id",
-                                      "wc",   "wc10", "wc19", "wc19a", "sc", "lines", "temp2", "temp3"};
+  bool outsideReader = true;
   for (const char* file : {"export-8-current.txt", "export-50.txt", "export-500.txt"}) {
     SCOPED_TRACE(file);
     QB_NEED_REAL_EXPORT(kWos + file);
     Scratch dir;
     runOnExport(dir, readFile(kWos + file));
     if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(brokenFields(dir, kImportTables), std::vector<string>());
     string out;
-    if (!readAsUtf8(dir, tables, out)) QB_NEED_DBFREAD();
-    EXPECT_EQ(out, rowCounts(dir, tables));
-  }
+    if (readAsUtf8(dir, kImportTables, out)) {
+      EXPECT_EQ(out, rowCounts(dir, kImportTables));
+    } else {
+      outsideReader = false;
+    }
+  }
+  // Only now, so that the tests' own check has seen every export.
+  if (!outsideReader) QB_NEED_DBFREAD();
 }
 
 // The map stages cut a base-map name for the label at a whole character;
@@ -205,8 +305,12 @@
   TableFile results = TableFile::load(dir.file("div_wc19"));
   ASSERT_EQ(results.rows(), 1u);
   EXPECT_EQ(results.raw(0, "NAME"), string(49, 'a') + "\xC3");
+  // The byte cut is what the check finds in a table of the program's own.
+  const std::vector<string> broken = brokenFields(dir, {"div_wc19"});
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), "div_wc19 row 1 NAME byte 50"), 1);
 
   const std::vector<string> tables = {"wc19", "wc19a", "sc", "lines", "wc"};
+  EXPECT_EQ(brokenFields(dir, tables), std::vector<string>());
   string out;
   if (!readAsUtf8(dir, tables, out)) QB_NEED_DBFREAD();
   EXPECT_EQ(out, rowCounts(dir, tables));
